When a SKY report lists more satellites than the position record can hold, the record keeps whichever came first in the report. Receivers that track many satellites may list the ones in the solution late, so the stored list can show none of them while the fix is good. When the list has to be shortened, satellites used in the solution should take precedence over the others, with earlier entries preferred among equals and report order preserved. Lists that already fit, and the reported satellite count, should stay as they are.

The loop in applySky breaks as soon as p.satellites holds kMaxSatellites entries, which is 12 in GpsPosition. Everything after the twelfth stored satellite is dropped without being read. The cut therefore depends only on the position in the array, even though each entry carries a used flag that says whether the satellite contributes to the solution.

That matters because the list is what the satellite display draws. A receiver that follows several constellations can easily have more than 12 satellites in view, and nothing in this code expects the used ones to come first. Take a SKY with 20 satellites, PRN 1 to 20, where only 13 to 18 are used. Today the record gets PRN 1 to 12, all with used false, and satelliteCount 20. A reader of that record sees a list in which no satellite takes part in the fix.

The break is the cause: the decision is made before the later entries are known. So the loop has to read every object in the array first, and the choice has to follow it. I let the loop append them all to p.satellites and then call a small helper, keepUsedFirst, which cuts the list down before SatellitesInView is set. The record exceeds its limit only inside applySky, never when the function returns. The extra work is small, because kMaxLineLength bounds an accepted report line at 16384 bytes.

The helper counts the used satellites and divides the 12 places: used ones get as many as they need, up to all 12, and the others get what is left. One pass in report order then fills those places. For the 20-satellite example, six places go to used satellites and six to the others, so the record holds PRN 1 to 6 followed by 13 to 18, and satelliteCount is still 20.

A std::stable_partition on used followed by a resize would be shorter, but it would move used satellites to the front of the list, and only for long reports. The same satellite could then jump to another row when the number in view goes from 12 to 13. Keeping report order avoids that. I also considered ranking the remaining satellites by snr, but signal strength probably varies from one report to the next, so the weaker entries would keep swapping in and out. Report order is steadier, and the request only asks for used satellites to take precedence.

Several cases keep today's result. A list of 12 or fewer satellites returns from the helper untouched. If no satellite is used, all 12 places go to the others and the first 12 are stored, as now. If every satellite is used, for example 14 of them, the first 12 are stored, again as now. Array elements that are not objects are still skipped and take no place, so 13 elements of which one is null leave 12 satellites and nothing to cut.

satelliteCount keeps its calculation from array.size(), limited to 1000, because it describes what the receiver reports and not what is stored. Its comment does need new wording, since entries are no longer lost simply for lying beyond kMaxSatellites; the helper decides which are left out. The comment at the top of the source should mention the preference as well, because it summarises what a SKY does to the record.

A test should pin down the mixed case above by checking the exact PRN sequence, since that covers the preference and the order together. It should also cover more than 12 used satellites, where the first 12 used ones are expected even if unused ones precede them, and a long list without any used satellite, where the first 12 are expected. Each should check that satelliteCount equals the full number of entries. A list of exactly 12 with mixed used flags would guard the boundary at which the list must come through unchanged.

@@ -3,8 +3,9 @@
  * the report by its class member and hands TPV objects to applyTpv and SKY objects to applySky,
  * which write into the caller's record. The record is state shared across calls: each TPV clears
  * and sets only the position valid bits, while the satellite bit and the list a SKY sets stay
- * until the next SKY that carries a list. watchCommand gives the request to send before any
- * reports arrive.
+ * until the next SKY that carries a list. When that list is longer than the record holds, the
+ * satellites used in the solution are kept in preference to the others. watchCommand gives the
+ * request to send before any reports arrive.
  */
 #include "gps/GpsdJson.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,18 +100,39 @@
     }
 }
 
+// Cuts the list down to kMaxSatellites. Satellites used in the solution get their places first and
+// the others share what is left; within each group the ones reported first are kept. The result
+// stays in report order, so a satellite does not change places because the list was cut.
+void keepUsedFirst(QVector<GpsSatellite>& satellites) {
+    if (satellites.size() <= GpsPosition::kMaxSatellites) return;
+    const auto isUsed = [](const GpsSatellite& s) { return s.used; };
+    const qsizetype used = std::count_if(satellites.cbegin(), satellites.cend(), isUsed);
+    // 6 used of 20 leave 6 places for the others; 12 or more used leave none.
+    qsizetype usedPlaces = std::min<qsizetype>(used, GpsPosition::kMaxSatellites);
+    qsizetype otherPlaces = GpsPosition::kMaxSatellites - usedPlaces;
+
+    QVector<GpsSatellite> kept;
+    kept.reserve(GpsPosition::kMaxSatellites);
+    for (const GpsSatellite& s : std::as_const(satellites)) {
+        qsizetype& places = s.used ? usedPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.append(s);
+    }
+    satellites.swap(kept);
+}
+
 void applySky(const QJsonObject& o, GpsPosition& p) {
     const QJsonValue list = o.value(QLatin1String("satellites"));
     // A SKY without a list carries only dilutions of precision; the satellites stay.
     if (!list.isArray()) return;
     const QJsonArray array = list.toArray();
     p.satellites.clear();
-    // Counts every array entry up to 1000, including entries skipped below or beyond
-    // kMaxSatellites, so satelliteCount can exceed the list size.
+    // Counts every array entry up to 1000, including entries skipped below and satellites that
+    // keepUsedFirst leaves out, so satelliteCount can exceed the list size.
     p.satelliteCount = static_cast<int>(std::min<qsizetype>(array.size(), 1000));
+    // Every entry is read before the list is cut, since a used satellite may come late in it.
     for (const QJsonValue& v : array) {
-        // The stored list stops at kMaxSatellites; later entries are dropped.
-        if (p.satellites.size() >= GpsPosition::kMaxSatellites) break;
         if (!v.isObject()) continue;
         const QJsonObject s = v.toObject();
         GpsSatellite sat;
@@ -121,6 +144,8 @@
         sat.used = s.value(QLatin1String("used")).toBool(false);
         p.satellites.append(sat);
     }
+    // The record never leaves here with more than kMaxSatellites.
+    keepUsedFirst(p.satellites);
     p.validFields |= GpsPosition::SatellitesInView;
 }
 
